The power button tests repeat themselves. A key stroke is written as two long lines that differ only in the action and the final value, and the two consumer control tests that end in a power-off are the same sequence apart from the key's name. A slip in one copy is easy to miss, and the device and key that a test is about are hard to pick out. Make these tests state their device and key once per stroke. The test names, the commands sent to the guest, their order and every check must stay as they are.

The tests here play a key on a device in the guest and then look at whether the guest shuts down. The part that varies is small: the kind of device, the name of the key, and the scan code and key number that a reader of the device sees. The present test bodies bury that part in text that is the same each time.

The clearest case is the key stroke. A press followed at once by its release appears five times: once each for the other consumer keys, the keyboard and the system control, and twice for the media keyboard. Each time the scan code and key number are written in full for the press and again for the release. Only the action and the trailing value, 1 or 0, differ between the two calls to `work`.

That repetition has a cost. If the two copies of a scan code disagree, the test waits for a line that the device does not produce. It then probably ends in a `HangError`, which takes up to the 60 seconds of `hangLimit` to appear. The mistake would be in the test, but the failure would look like a fault of the guest.

The second case is the pair `AConsumerControlsPowerKeyPowersOff` and `AConsumerControlsMenuKeyPowersOff`. Both bodies have seven statements, and six of them are identical. The only difference is `"press power"` against `"press menu"`. A reader has to compare the two bodies to learn that, and any later change to the sequence has to be made twice.

The third case is smaller. Plugging in a device and then calling `awaitSettledAgent` occurs six times as a fixed pair. Forgetting the second call would not break a test visibly. It would let the key be worked before the agent has picked up the device, so a test that expects no shutdown could pass for the wrong reason. That makes the pair worth a name of its own.

For the strokes I introduce `press`, `release` and `pressAndRelease` in the fixture, all built on `work`. They take the part of the seen line that both halves share, such as `scan 0xc0030 key 116`, and append the value themselves. I keep `press` and `release` separate because `AReleaseDoesNothing` needs them apart: it presses while `corvane.service` is stopped and releases after the service has started again.

I keep the scan code and the key number together in one string instead of passing two numbers. The tests already write the code in the form the reader prints, for example `0x70066` or `0xc00e9`. Formatting it from an integer would add code whose output has to match that form exactly. One string also means that the text in the test can still be found in the reader's output by searching for it.

Take the other consumer key as an example. At present the test calls `work("press 0xE9", "scan 0xc00e9 key 115 value 1")` and then `work("release", "scan 0xc00e9 key 115 value 0")`. With the helper it calls `pressAndRelease("0xE9", "scan 0xc00e9 key 115")`. `press` joins `"press "` with the name and `" value 1"` with the key, and `release` appends `" value 0"`, so `work` receives the same four strings in the same order.

For the pair of plugging in and settling I add `plugInForAgent` and leave `plugIn` as it is. Moving the wait into `plugIn` looks simpler, but it would be wrong for `AReleaseDoesNothing`. That test plugs in its device just after `systemctl stop corvane.service`, and `awaitSettledAgent` looks up the tasks of `agentPid()` under `/proc`. Without a running agent there is no such process to wait for, so the wait would probably fail there.

The two power-off tests become one call each to `expectPowerOffBy`, which takes the key's name. It keeps the sequence as it is now: synchronise a host, have it write a file, plug in the consumer control, settle, start the clock, press, and expect the orderly end. The `HostClient` is a local variable of the helper and lives until after `expectPoweredOffInOrder` returns, just as it lives to the end of the test body today. The connection therefore does not close earlier than before.

Once that helper exists, `workInBackground` has nothing left to share, because both of its calls were in these two tests. I put its command directly into `expectPowerOffBy`. For the menu key, the present code passes `"press menu"` and runs `echo press menu >/run/keys &`. The helper is given `"menu"` and produces the same command. The trailing `&` has to stay, and I keep the reason in a comment: the guest may be gone before it can report that the key was seen.

I considered a parameterised test over device, key and expected line. It would change the names under which the tests run, and the tests do not fit one table well. The media keyboard works two keys before it checks, and the consumer control test also asserts `agentHasTheDevice()` between settling and the stroke. Named tests with short bodies keep those differences visible and keep any filter by test name working.

That assertion deserves care. `ASSERT_TRUE` only leaves the function that contains it, so inside a helper it would no longer stop the test. I therefore leave both uses of `ASSERT_TRUE(agentHasTheDevice())` in the test bodies. The helpers hold only calls that already report in their own way: `work` and `expectPoweredOffInOrder` are fixture functions today, and one more caller between them and the test body does not change what they check.

No new test is needed, because the existing ones exercise each helper. The stroke tests pin down both values through the lines they wait for, and the two power-off tests pin down the background press for `power` and for `menu`. In review I would compare the strings that reach `work` and the shell with the present ones, since they must match character for character. The fixture class sits in an unnamed namespace, so dropping `workInBackground` cannot affect other files.

@@ -29,6 +29,11 @@
         shell().check("udevadm settle");
         awaitInGuest("cut -d ' ' -f 3 /proc/" + agentPid() + "/task/*/stat | sort -u", "S");
     }
+    /// Plugs in a device while the agent runs, and waits until the agent has done with it.
+    void plugInForAgent(const std::string& kind) {
+        plugIn(kind);
+        awaitSettledAgent();
+    }
     bool agentHasTheDevice() {
         return shell()
                    .run("ls -l /proc/" + agentPid() +
@@ -45,9 +50,19 @@
                          seen + "' || true",
                      seen);
     }
-    /// The same when the guest does not live to tell.
-    void workInBackground(const std::string& action) {
-        shell().check("echo " + action + " >/run/keys &");
+    /// Presses the key of this name. `key` is what a reader of the device sees of it, without the
+    /// value: "scan CODE key NUMBER".
+    void press(const std::string& name, const std::string& key) {
+        work("press " + name, key + " value 1");
+    }
+    /// Lets go of the key that is pressed.
+    void release(const std::string& key) {
+        work("release", key + " value 0");
+    }
+    /// One whole stroke of a key.
+    void pressAndRelease(const std::string& name, const std::string& key) {
+        press(name, key);
+        release(key);
     }
 
     void expectNoShutdown() {
@@ -66,52 +81,54 @@
         HostClient host = synchronisedHost();
         EXPECT_EQ(answerTo(host, "guest-ping"), emptyReturn);
     }
+
+    /// Tests that the guest goes down in order when this key of a consumer control is pressed.
+    void expectPowerOffBy(const std::string& name) {
+        HostClient host = synchronisedHost();
+        writeFile(host);
+        plugInForAgent("consumer-control");
+        startClock();
+        // In the background: the guest may not live to tell that the key was seen.
+        shell().check("echo press " + name + " >/run/keys &");
+        expectPoweredOffInOrder();
+    }
 };
 
 TEST_F(PowerButton, AReleaseDoesNothing) {
     shell().check("systemctl stop corvane.service");
     plugIn("consumer-control");
-    work("press power", "scan 0xc0030 key 116 value 1");
+    press("power", "scan 0xc0030 key 116");
     shell().check("systemctl start corvane.service");
     synchronisedHost();
     awaitSettledAgent();
     ASSERT_TRUE(agentHasTheDevice());
-    work("release", "scan 0xc0030 key 116 value 0");
+    release("scan 0xc0030 key 116");
     expectNoShutdown();
 }
 
 TEST_F(PowerButton, OtherConsumerKeysDoNothing) {
-    plugIn("consumer-control");
-    awaitSettledAgent();
+    plugInForAgent("consumer-control");
     ASSERT_TRUE(agentHasTheDevice());
-    work("press 0xE9", "scan 0xc00e9 key 115 value 1");
-    work("release", "scan 0xc00e9 key 115 value 0");
+    pressAndRelease("0xE9", "scan 0xc00e9 key 115");
     expectNoShutdown();
 }
 
 TEST_F(PowerButton, AKeyboardsPowerKeyDoesNothing) {
-    plugIn("keyboard");
-    awaitSettledAgent();
-    work("press power", "scan 0x70066 key 116 value 1");
-    work("release", "scan 0x70066 key 116 value 0");
+    plugInForAgent("keyboard");
+    pressAndRelease("power", "scan 0x70066 key 116");
     expectNoShutdown();
 }
 
 TEST_F(PowerButton, AKeyboardsMediaKeysDoNothing) {
-    plugIn("media-keyboard");
-    awaitSettledAgent();
-    work("press power", "scan 0xc0030 key 116 value 1");
-    work("release", "scan 0xc0030 key 116 value 0");
-    work("press menu", "scan 0xc0040 key 139 value 1");
-    work("release", "scan 0xc0040 key 139 value 0");
+    plugInForAgent("media-keyboard");
+    pressAndRelease("power", "scan 0xc0030 key 116");
+    pressAndRelease("menu", "scan 0xc0040 key 139");
     expectNoShutdown();
 }
 
 TEST_F(PowerButton, ASystemControlDoesNothing) {
-    plugIn("system-control");
-    awaitSettledAgent();
-    work("press power", "scan 0x10081 key 116 value 1");
-    work("release", "scan 0x10081 key 116 value 0");
+    plugInForAgent("system-control");
+    pressAndRelease("power", "scan 0x10081 key 116");
     expectNoShutdown();
 }
 
@@ -125,23 +142,11 @@
 }
 
 TEST_F(PowerButton, AConsumerControlsPowerKeyPowersOff) {
-    HostClient host = synchronisedHost();
-    writeFile(host);
-    plugIn("consumer-control");
-    awaitSettledAgent();
-    startClock();
-    workInBackground("press power");
-    expectPoweredOffInOrder();
+    expectPowerOffBy("power");
 }
 
 TEST_F(PowerButton, AConsumerControlsMenuKeyPowersOff) {
-    HostClient host = synchronisedHost();
-    writeFile(host);
-    plugIn("consumer-control");
-    awaitSettledAgent();
-    startClock();
-    workInBackground("press menu");
-    expectPoweredOffInOrder();
+    expectPowerOffBy("menu");
 }
 
 }  // namespace
